The rule for castling rights in the position editor is spelled out four times, once per corner, with the Black entries repeating the White ones under negated piece codes. The castling member also changes meaning once a position is built: rights derived from the squares overwrite the marker that says to derive them, so they look like rights taken from a loaded board. SetSquare, SetSide and LoadFrom carry small repetitions of their own. Please simplify this so that the castling rule is stated once for both colours and derived rights stay distinguishable from loaded ones. Results must stay exactly as they are.

The castling table is the largest piece of repetition. HomeSquares has five fields, and castling_homes fills them in for four corners. Each row names a king square, a rook square, two signed piece codes and a right. The two Black rows are the two White rows with the squares mirrored and the codes negated, and the two rows of one colour share both the king square and the king code. A slip in a single cell would break one right without touching the other three, and no other row would reveal it.

Everything in that table can be derived from headers that the file includes already. Seen turns a square written from White's side into the square of either colour, SignedCode gives the board code of a piece type, and castling_right_of_corner maps each rook corner to its right. So I loop over white and black, skip a colour whose king is not at home, and then test its h-file and a-file corners. I prefer this to shortening the table, because a table with fewer columns would still list the corner-to-right mapping a second time, beside the one that position_keys.h holds.

The second problem is in SetPosition. While castling_ equals rights_by_placement, the function calculates the rights and stores them back into castling_. From then on the member holds something like 1 or 9, and nothing tells whether that came from LoadFrom or from the placement. It does no harm today, since SetSquare writes the sentinel again whenever a square really changes. However, a reader has to work that out before trusting the code, and a function that is asked to fill a BOARD changes a member of the editor on the side.

I make the derived rights a local constant instead. castling_ then holds either rights taken over from a board or the sentinel, and the choice between the two is one conditional expression. The cost is that the placement is examined again each time a position is built, for instance when only the side has changed. That amounts to reading at most six squares, which is negligible next to filling a BOARD. Keeping the stored value for speed is therefore not worth the blurred meaning.

Take a white king on e1, a white rook on h1 and a black king on e8, with castling_ at -1. Under the present lines the white_short row matches with codes 6 and 4, and the other three rows fail on an empty corner. The function returns 1, castling_ becomes 1, and board.SetPosition receives 1. Under the new lines White's king test passes, corner h1 adds white_short, and a1 adds nothing. For Black, Seen gives e8, which holds -6, but h8 and a8 are empty. The result is again 1 and board.SetPosition receives 1, while castling_ stays at -1.

Now take a loaded board that has only white_short and black_long, although all four rooks and both kings stand at home. LoadFrom sets castling_ to 9. Neither the present nor the new SetPosition consults the placement in that case, because 9 is not the sentinel, so 9 is passed on. Deriving the rights from the squares would give 15, which is why the distinction matters. The sentinel can't collide with a loaded value either, since the castling field of a PLY_FRAME is an unsigned byte and -1 lies outside its range.

SetSquare and SetSide both compare, return early and then assign. std::exchange does the comparison and the assignment in one expression, so each function names its target once. Writing a value over an equal one changes nothing, so the early return in SetSquare still protects both the cached state and the castling rights. That matters for a loaded position: emptying a square that is empty already must not discard its rights or its cached board. The only new include this needs is utility.

LoadFrom sets state_ to invalid, tests the board, and later sets state_ to valid. I let the result of board.IsValid() decide state_ once, and copy the board only when the state is valid. A board that fails the check still leaves board_ with its former contents. If a caller hands in the reference it got from GetBoard, the self-assignment happens just as it does now.

The private members are declared in user_board.h, which I leave alone. A member function that marks the position as changed would need a declaration there, so the remaining pairs of assignments to castling_ and state_ stay. The comment at the top of the file does need to say what castling_ can hold, because that is now a firm rule. The comment in SetPosition changes for the same reason.

No caller should notice any difference. Useful tests would place each king and rook pair alone and expect exactly one right, and put a rook of the wrong colour in a corner and expect none. Another would load a position with only some of its rights and check that they survive a SetSquare that writes what the square holds. A last one would build a position from placed pieces, then move a rook away and expect its right to be gone.

@@ -1,11 +1,13 @@
 /*
  * Holds a position being edited square by square and turns it into a BOARD only when asked. Every
  * edit marks the state unchecked. IsValid then builds board_ through SetPosition and FitsMoveLists
- * once, and keeps the verdict until the next edit. While castling_ holds rights_by_placement,
- * SetPosition grants each right whose king and rook stand on their home squares.
+ * once, and keeps the verdict until the next edit. castling_ holds either the rights that LoadFrom
+ * took over or rights_by_placement. In the latter case SetPosition grants each right whose king and
+ * rook stand on their home squares, and leaves castling_ as it is.
  */
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "chess/board_text.h"
 #include "chess/move_generator.h"
@@ -14,26 +16,17 @@
 
 namespace {
 
-struct HomeSquares {
-    Square king_home, rook_home;
-    int king_code, rook_code;
-    CastlingRight right;
-};
-
-constexpr HomeSquares castling_homes[] = {
-    {e1, h1, king, rook, white_short},
-    {e1, a1, king, rook, white_long},
-    {e8, h8, -king, -rook, black_short},
-    {e8, a8, -king, -rook, black_long},
-};
-
+// One rule for both sides: the home squares are written as White's, and Seen mirrors them for Black.
 // Example: a white king on e1 with rooks on h1 and a1, and no black king on e8, gives white_short
 // | white_long and no black right.
 int AllRightsThatThePlacementAllows(const std::int8_t (&squares)[64]) {
     int rights = 0;
-    for (const HomeSquares& home : castling_homes) {
-        if (squares[home.king_home] == home.king_code && squares[home.rook_home] == home.rook_code) {
-            rights |= home.right;
+    for (const Colour side : {white, black}) {
+        if (squares[Seen(side, e1)] != SignedCode(side, king)) continue;
+        for (const Square corner : {Seen(side, h1), Seen(side, a1)}) {
+            if (squares[corner] == SignedCode(side, rook)) {
+                rights |= castling_right_of_corner[static_cast<std::size_t>(corner)];
+            }
         }
     }
     return rights;
@@ -58,16 +51,13 @@
     const auto code = static_cast<std::int8_t>(SignedCode(edit_colour_, piece));
     // Writing what a square holds already keeps the cached state and the castling rights
     // untouched.
-    if (squares_[square] == code) return;
-    squares_[square] = code;
+    if (std::exchange(squares_[square], code) == code) return;
     castling_ = rights_by_placement;
     state_ = State::unchecked;
 }
 
 void EditBoard::SetSide(Colour side) {
-    if (side_ == side) return;
-    side_ = side;
-    state_ = State::unchecked;
+    if (std::exchange(side_, side) != side) state_ = State::unchecked;
 }
 
 void EditBoard::LoadFrom(const BOARD& board) {
@@ -75,12 +65,10 @@
     side_ = board.mover();
     castling_ = board.frame().castling;
     edit_colour_ = white;
-    state_ = State::invalid;
     // A board that fails its own check leaves the squares loaded but the state invalid, and board_
     // keeps its former contents.
-    if (!board.IsValid()) return;
-    board_ = board;
-    state_ = State::valid;
+    state_ = board.IsValid() ? State::valid : State::invalid;
+    if (state_ == State::valid) board_ = board;
 }
 
 bool EditBoard::IsValid() {
@@ -90,9 +78,11 @@
 }
 
 bool EditBoard::SetPosition(BOARD& board) {
-    // Only the sentinel is replaced, so rights taken over by LoadFrom are passed on as they stand.
-    if (castling_ == rights_by_placement) castling_ = AllRightsThatThePlacementAllows(squares_);
-    return board.SetPosition(squares_, static_cast<int>(side_), 0, castling_);
+    // Rights taken over by LoadFrom are passed on as they stand. Rights worked out here are not
+    // stored, so that castling_ always tells the two apart.
+    const int castling =
+        castling_ == rights_by_placement ? AllRightsThatThePlacementAllows(squares_) : castling_;
+    return board.SetPosition(squares_, static_cast<int>(side_), 0, castling);
 }
 
 const BOARD& EditBoard::GetBoard() {
